The main menu and the title menu are built from language texts, yet the tests check their place, their items' commands and the unread badge in English only. A menu that opens in the wrong spot or loses a command in German would pass. Check these in German as well as English, and check that a menu opened after a language switch shows the new language's texts and shows the English ones again after switching back. A failure should say which language it happened in. A test that switches the language should leave English behind, even when it fails halfway.

The comment above the Escape test already gives the motive: it runs in each language because the menus are built from language texts. That argument holds just as well for where a menu opens, what its items post and what its badge shows. Those checks run only in the language that SetUp chooses, and that language is English.

The placement check is the one most likely to depend on the language. The main menu is expected with its right edge at the right edge of mainmenubtn and its top 3 pixels below the button. If a German text makes the menu wider, the left edge has to move while the right edge stays. A menu placed by a left coordinate that happens to fit the English width would satisfy the English run and fail the German one.

Take a button that ends at right 1380 and bottom 60 in client coordinates. Today the test opens the menu in English and compares its right and top edges with client point 1380,63 converted to the screen. With the new lines the same comparison runs a second time after the switch to German, against the same point, because the main window is not rebuilt and the button does not move. The title menu is likewise compared with client point 20,70 in both languages.

The commands need no new expectations. With recordCommands set, the click test records only the index and, for the main menu, the restore flag, so "main-menu 3 0" is correct in either language. That makes it safe to wrap the whole case loop in a language loop. A switch inside each case would work too, but the outer loop keeps each language's nine cases together and adds only one level of nesting.

The badge test needs the opposite order, because its cases depend on each other. They run on one window: first no count at all, then 5, then 120. If the languages formed the outer loop, the German round would begin with 120 still stored, so the case that expects a hidden badge would find a visible one. I therefore send each count once and open the title menu in both languages before the next count arrives.

With the count 5, the present lines open one menu and expect a visible badge with the text "5". The new lines open one menu in English and one in German and expect "5" in both. With 120 both menus must show "...", and before any count arrives both must keep the badge hidden. This also pins down that a language switch does not lose a count that the window has already received.

The second half of the badge test clicks the messages item and compares a complete address built by Site, which always names the English site. The test deployment settings also name a separate German site, so under German the client would probably open a different address. I switch back to English before that click and leave the expectation as it stands. Guessing a German address there would test something that this file does not establish.

Running checks in two languages proves little if the second switch has no effect on the menus, since every check would then pass twice in English. So I want one test that reads the texts themselves. It opens each of the two menus in English, in German and in English again, and compares the collected texts. The English lists must be equal and not empty, and the German list must differ from them.

That test compares whole lists and does not spell out translations. Expected German strings would have to be copied from the language resources, and the test would break at every rewording. A single item could also legitimately read the same in both languages, whereas a whole menu that reads the same would mean that the switch did not reach it. The texts come from Automation::DumpWindow, which lists every visible control with its text as shown, so a hidden badge adds nothing to the lists.

The language list itself appears as a literal in two tests, the Escape test and the picture test. With two more tests looping over languages and a third switching between them, a shared kLanguages next to the other constants is better than more copies. The Escape and picture tests then use it too, and their values remain "en" and "de" in the same order.

Restoring the language also deserves one place. The Escape test relies on the next SetUp, which helps only tests that use this fixture, while the picture test resets the language in its last statement, which a failed ASSERT skips. TearDown runs after a fatal failure in the test body as well, so resetting there covers every test in the fixture. The reset at the end of the picture test then becomes redundant and goes away.

SetUp keeps its own reset, because another suite in the same program may leave a different language. Its comment has to change, though, since it says that a test of this kind leaves the language switched, and that stops being true. The comment in the Escape test that credits SetUp with putting English back needs the same correction.

For the failure messages I use SCOPED_TRACE inside each new language loop. The existing messages name the button, the item or the count, and the trace adds the language to every one of them, including the fatal assertions. Appending the language to each message by hand would be easy to forget in the next check that someone writes.

A parameterised fixture would be another way to run tests per language. It would change the names of the existing tests, and it suits the badge test badly, since that test needs both languages within one sequence of counts and English alone for the address. Plain loops keep the names and let each test choose the order it needs. The cost is a few more menus opened and closed per run, and each one is gone before the next opens.

@@ -1,7 +1,8 @@
 // The main window's menus and tool bar, without a desktop: the main and title menus open where their
 // buttons say and post their items' commands, light their items under the pointer, and the title menu's
 // badge shows the unread count; the commands of both menus (and the tray menu's exit); the game tool bar in
-// "gametool", its buttons, full screen and the exit-full-screen button, and the cache cleaner.
+// "gametool", its buttons, full screen and the exit-full-screen button, and the cache cleaner. The menus'
+// places, commands, badge and texts are checked in each of kLanguages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,8 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 // An auth as the web service hands them out: "+", "/" and "=" in it, and an "&" that must not end it.
 constexpr wchar_t kAuth[] = L"AUTH+1/2=&x";
+// The languages the menus are checked in: they are built from language texts each time they open.
+constexpr const char* kLanguages[] = {"en", "de"};
 
 // A main window whose outside effects are recorded; with `recordCommands` the menus' commands are only
 // recorded ("main-menu 3", "title-menu 1") instead of being carried out.
@@ -146,7 +149,7 @@
         // The skin folder has to be set before Init, because Init loads the window's layout from
         // it.
         CPaintManagerUI::SetResourcePath(L"" VESK_SKIN_FOLDER);
-        // A test that switched language leaves it switched, so every test starts again in English.
+        // Another suite of this program may leave another language, so every test starts in English.
         LanguageManager::GetInstance().ResetLanguage("en");
         // A fatal failure in SetUp skips the test body.
         ASSERT_TRUE(m_modules.usersReady);
@@ -189,6 +192,8 @@
         m_window = nullptr;
         // m_boxes is destroyed with the fixture, so root must not keep pointing at it.
         m_modules.root.SetModule(ModuleNumber::kMessageBoxFacade, nullptr);
+        // Puts English back for whatever runs next, also after a test that failed in another language.
+        LanguageManager::GetInstance().ResetLanguage("en");
     }
 
     HWND Window() const { return m_window->GetHWND(); }
@@ -222,6 +227,18 @@
         CControlUI* parent = manager ? manager->FindControl(item) : nullptr;
         CControlUI* found = parent ? manager->FindSubControlByName(parent, control) : nullptr;
         return found ? read(found) : L"(none)";
+    }
+    // The texts a person reads in the menu, in layout order; controls without a text are left out.
+    static std::vector<std::wstring> MenuTexts(HWND menu) {
+        std::vector<Automation::ControlEntry> controls;
+        EXPECT_TRUE(Automation::DumpWindow(menu, &controls));
+        std::vector<std::wstring> texts;
+        for (const Automation::ControlEntry& control : controls) {
+            if (!control.text.empty()) {
+                texts.push_back(control.text);
+            }
+        }
+        return texts;
     }
     // The game tool bar, shown as on a play page.
     HWND ShownToolBar() {
@@ -316,34 +333,39 @@
         {L"titlepicbtn", L"titlemenuorder", "title-menu 2"},
         {L"titlepicbtn", L"titlemenuexit", "title-menu 3"},
     };
-    // Each case opens its menu again, because a clicked item closes the menu.
-    for (const Case& c : cases) {
-        m_window->calls.clear();
-        const HWND menu = OpenMenuBy(c.button);
-        ASSERT_NE(menu, nullptr) << Utf8(c.button);
-        const RECT placed = ScreenRect(menu);
-        if (std::wstring(c.button) == L"mainmenubtn") {
-            // Its right edge at the button's right edge, its top 3 pixels under the button.
-            const RECT button = Find(L"mainmenubtn")->GetPos();
-            // For example, a button whose client rectangle ends at right 1380 and bottom 60 puts
-            // the menu's right edge at screen x of client 1380, and its top at screen y of client
-            // 63.
-            POINT corner{button.right, button.bottom + 3};
-            ClientToScreen(Window(), &corner);
-            EXPECT_EQ(placed.right, corner.x);
-            EXPECT_EQ(placed.top, corner.y);
-        } else {
-            // The title menu opens at the fixed client point 20,70, wherever its button is.
-            POINT corner{20, 70};
-            ClientToScreen(Window(), &corner);
-            EXPECT_EQ(placed.left, corner.x);
-            EXPECT_EQ(placed.top, corner.y);
-        }
-        ASSERT_TRUE(Automation::Click(menu, c.item)) << Utf8(c.item);
-        Pump();
-        // Exactly one command for one click: neither a second post nor a missing one.
-        EXPECT_EQ(m_window->calls, std::vector<std::string>{c.command}) << Utf8(c.item);
-        EXPECT_FALSE(IsWindow(menu)) << Utf8(c.item) << ": the menu stayed open";
+    // Longer texts may change a menu's size, but neither its anchored corner nor its commands.
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(std::string("language ") + language);
+        LanguageManager::GetInstance().ResetLanguage(language);
+        // Each case opens its menu again, because a clicked item closes the menu.
+        for (const Case& c : cases) {
+            m_window->calls.clear();
+            const HWND menu = OpenMenuBy(c.button);
+            ASSERT_NE(menu, nullptr) << Utf8(c.button);
+            const RECT placed = ScreenRect(menu);
+            if (std::wstring(c.button) == L"mainmenubtn") {
+                // Its right edge at the button's right edge, its top 3 pixels under the button.
+                const RECT button = Find(L"mainmenubtn")->GetPos();
+                // For example, a button whose client rectangle ends at right 1380 and bottom 60
+                // puts the menu's right edge at screen x of client 1380, and its top at screen y of
+                // client 63.
+                POINT corner{button.right, button.bottom + 3};
+                ClientToScreen(Window(), &corner);
+                EXPECT_EQ(placed.right, corner.x);
+                EXPECT_EQ(placed.top, corner.y);
+            } else {
+                // The title menu opens at the fixed client point 20,70, wherever its button is.
+                POINT corner{20, 70};
+                ClientToScreen(Window(), &corner);
+                EXPECT_EQ(placed.left, corner.x);
+                EXPECT_EQ(placed.top, corner.y);
+            }
+            ASSERT_TRUE(Automation::Click(menu, c.item)) << Utf8(c.item);
+            Pump();
+            // Exactly one command for one click: neither a second post nor a missing one.
+            EXPECT_EQ(m_window->calls, std::vector<std::string>{c.command}) << Utf8(c.item);
+            EXPECT_FALSE(IsWindow(menu)) << Utf8(c.item) << ": the menu stayed open";
+        }
     }
 }
 
@@ -404,8 +426,8 @@
         },
     };
     const char* names[] = {"main menu", "title menu", "game's gear menu"};
-    // Each language runs all three menus; SetUp puts English back for the next test.
-    for (const char* language : {"en", "de"}) {
+    // Each language runs all three menus; TearDown puts English back.
+    for (const char* language : kLanguages) {
         LanguageManager::GetInstance().ResetLanguage(language);
         for (size_t i = 0; i < std::size(menus); ++i) {
             const std::string what = std::string(names[i]) + " in " + language;
@@ -431,7 +453,33 @@
     EXPECT_EQ(m_window->Count("ask"), 1);
 }
 
-// The cases run in order on one window: first no count at all, then 5, then 120 replacing it.
+// The main window stays as it was built; only a menu opened after the switch is in the new language. Without
+// this, the other tests' rounds in German could pass on menus that are still English.
+TEST_F(MainWindowMenusTest, AMenuOpenedAfterALanguageSwitchShowsTheNewLanguagesTexts) {
+    for (const wchar_t* button : {L"mainmenubtn", L"titlepicbtn"}) {
+        const auto textsIn = [&](const char* language) {
+            LanguageManager::GetInstance().ResetLanguage(language);
+            std::vector<std::wstring> texts;
+            const HWND menu = OpenMenuBy(button);
+            EXPECT_NE(menu, nullptr) << Utf8(button) << " in " << language;
+            if (menu != nullptr) {
+                texts = MenuTexts(menu);
+                DestroyWindow(menu);
+                Pump();
+            }
+            return texts;
+        };
+        const std::vector<std::wstring> english = textsIn("en");
+        EXPECT_FALSE(english.empty()) << Utf8(button);
+        // The whole menu is compared, since a single word may be the same in both languages.
+        EXPECT_NE(textsIn("de"), english) << Utf8(button);
+        // Back in English, nothing of the German menu is left.
+        EXPECT_EQ(textsIn("en"), english) << Utf8(button);
+    }
+}
+
+// The cases run in order on one window: first no count at all, then 5, then 120 replacing it. Each count is
+// read in every language before the next one arrives.
 TEST_F(MainWindowMenusTest, TheTitleMenusBadgeFollowsTheUnreadCountAndItsMessagesItemClearsIt) {
     struct Case {
         int unread;  // 0: no count arrived
@@ -444,20 +492,26 @@
             // The unread count travels in WPARAM.
             Send(WM_MESSAGE_COUNT_READY, c.unread);
         }
-        const HWND menu = OpenMenuBy(L"titlepicbtn");
-        ASSERT_NE(menu, nullptr);
-        CControlUI* badge = CPaintManagerUI::FromWindow(menu)->FindControl(L"messagecount");
-        ASSERT_NE(badge, nullptr);
-        // With no count ever sent, the badge stays hidden.
-        EXPECT_EQ(badge->IsVisible(), c.shown) << c.unread;
-        if (c.shown) {
-            // Only a shown badge's text is checked; for 120 BadgeText gives "...".
-            EXPECT_EQ(std::wstring(badge->GetText().GetData()), c.badge) << c.unread;
-        }
-        DestroyWindow(menu);
-        Pump();
-    }
-
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string("language ") + language);
+            LanguageManager::GetInstance().ResetLanguage(language);
+            const HWND menu = OpenMenuBy(L"titlepicbtn");
+            ASSERT_NE(menu, nullptr);
+            CControlUI* badge = CPaintManagerUI::FromWindow(menu)->FindControl(L"messagecount");
+            ASSERT_NE(badge, nullptr);
+            // With no count ever sent, the badge stays hidden.
+            EXPECT_EQ(badge->IsVisible(), c.shown) << c.unread;
+            if (c.shown) {
+                // Only a shown badge's text is checked; for 120 BadgeText gives "...".
+                EXPECT_EQ(std::wstring(badge->GetText().GetData()), c.badge) << c.unread;
+            }
+            DestroyWindow(menu);
+            Pump();
+        }
+    }
+
+    // Site() below gives the English site's address.
+    LanguageManager::GetInstance().ResetLanguage("en");
     // The messages item opens the message page and clears the main window's badge.
     m_window->calls.clear();
     const HWND menu = OpenMenuBy(L"titlepicbtn");
@@ -780,7 +834,7 @@
 
 TEST_F(MainWindowMenusTest, TheMenusAndTheBarAsAPersonSeesThem) {
     // Pictures are taken per language; the suffix keeps the English and German files apart.
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : kLanguages) {
         LanguageManager::GetInstance().ResetLanguage(language);
         const std::string suffix = std::string("-") + language + ".png";
         // A count of 7, so the title menu's pictures include a badge.
@@ -829,8 +883,6 @@
         Send(WM_TOGGLE_FULL_SCREEN);
         Pump();
     }
-    // Puts English back for whatever runs next.
-    LanguageManager::GetInstance().ResetLanguage("en");
 }
 
 }  // namespace
